The table of expected battery reports for the recorded machines is hard to read and easy to get wrong. Each entry is a bare row of up to fifteen values in which long runs of std::nullopt hold the places of unknown ones, so a reader has to count commas to tell full capacity from current capacity, or a missing voltage from missing watts. Make each entry state which quantity every number belongs to, and mention only the quantities that the machine reports. Machines, expected values and the demand that unreported quantities be null must stay as they are.

The table that drives the recorded-machine tests is built from Expected, an aggregate with four leading members, machine, source, charge and state, followed by eleven optionals. Every entry initialises it by position. The comments above the entries explain the arithmetic well, but the entries themselves do not say which result landed in which member, so checking one against its comment means counting along the row.

The runs of std::nullopt make this worse. The entry for the machine held at a charge threshold has a single known optional, the 326, with one std::nullopt before it and nine after it. To learn that 326 is the cycle count and not the minutes, I have to go back to the struct and count. The entry for the full battery over its design capacity consists of its four leading values and then eleven std::nullopt, which carry no information beyond "nothing else is known".

This is also a correctness risk, because seven neighbouring members share the type std::optional<int>: minutes, cycles, designmAh, fullmAh, nowmAh, milliamps and millivolts. The compiler accepts any permutation of values among them. The neighbouring watts, celsius and health are all std::optional<double>, so they give no protection against each other either.

The first entry shows how little the compiler helps. Today it reads 185, std::nullopt, 4912, 4901, 4541, -1472, 12366, 18.202752, std::nullopt, the health quotient, std::nullopt. Suppose someone loses the std::nullopt that stands for the cycle count. Then cycles becomes 4912, designmAh 4901, fullmAh 4541, nowmAh -1472 and milliamps 12366. The watts figure converts to an int, so millivolts becomes 18, and the health quotient of about 99.776 ends up in celsius. This still compiles, since an aggregate may have fewer initialisers than members and std::optional<int> can be constructed from a double. The test would fail, but with a series of mismatches that say nothing about the actual slip.

With designated initialisers the same entry says .minutes = 185, .designmAh = 4912, .fullmAh = 4901, .nowmAh = 4541, .milliamps = -1472, .millivolts = 12366, .watts = 18.202752 and then .health. The cycle count does not appear, which matches the comment saying that a cycle count of 0 is unknown. If a line is lost, only that one member becomes empty and the others keep their values, so a failure points at the right quantity.

The entry without a rate is the second one I want to get right, because its gaps are scattered. Today 3600, 3424 and 725 are followed by an empty milliamps, then 10663, then empty watts and celsius, then health, then an empty condition. Afterwards it names designmAh, fullmAh, nowmAh, millivolts and health next to the four leading members. The resulting object is the same in both forms: milliamps, watts, minutes, cycles, celsius and condition are all empty, and millivolts is 10663.

I considered keeping the positions and adding a trailing comment to each value, but such comments are not checked and drift as soon as someone inserts a member. A chain of setter calls on a small builder would give names too, yet it would need a function per member for something the language already provides. Moving the expectations into JSON files beside the recordings would separate the numbers from the comments that derive them, and those derivations are the most useful part of this table.

Designated initialisers need C++20. The tests probably build in that mode already, because the file uses other C++20 library features, but I will confirm it against the build settings. In C++ the designators must follow the declaration order of the members. That suits this table, since all entries then list their quantities in the same order and two machines can be compared line by line.

Leaving a member out has to mean something definite, so I want the struct to say it. A std::optional is empty by default anyway, but I give each of the eleven an explicit = std::nullopt and put a comment above them stating that an omitted member stands for null in the report. The explicit default also matters for warnings: some compilers complain about members without an initialiser when a designated list skips them, and a default member initialiser should avoid that. Expected remains an aggregate with these defaults.

I deliberately give charge no default. It and the three strings describe what every machine in the table has, and a default of 0 would suggest that skipping it is acceptable. All twelve entries keep naming these four members first. An entry that omitted charge would still compile and expect 0, so this remains a convention that the table itself demonstrates and not something the type enforces.

The difference between zero and absent needs care during the conversion. The machine whose status is Unknown has milliamps 0 and watts 0.0, because its power_now is 0, and both must stay written out. The worn full battery has milliamps 0 but neither millivolts nor watts, as its comment says that the current stays while the watts cannot be worked out. Dropping a zero as if it were a gap would turn an expected number into an expected null, so I only remove values that are literally std::nullopt.

I also declare each optional on a line of its own. The present declaration packs seven int members into one statement, and adding a default to each there would produce a dense list. One per line gives the order that the designators have to follow, visible at a glance. The names and types do not change, so whatever reads the members of Expected continues to work.

The entries sit inside the INSTANTIATE_TEST_SUITE_P macro, where braces do not protect commas from the preprocessor. The parentheses of testing::Values do, so more commas within an entry are harmless there, just as in the current form. The lambda after the list still builds each test name from param.param.machine, and I leave the machine strings untouched, so the test names and any filter written against them stay valid.

What the tests should pin down is unchanged: the same twelve machines, with the same numbers and the same nulls. The body that compares the members with the report probably demands null for an empty optional; I will check that it does, because the short entries rely on it. If it merely skipped empty members, an omission would look like an expectation without being one. For the conversion itself I will go through each row against the struct, counting positions one last time, with particular attention to the charging phone, which is the only entry that fills celsius and condition and yet leaves nowmAh and minutes empty.

@@ -39,9 +39,19 @@
     std::string source;
     int charge;
     std::string state;
-    std::optional<int> minutes, cycles, designmAh, fullmAh, nowmAh, milliamps, millivolts;
-    std::optional<double> watts, celsius, health;
-    std::optional<std::string> condition;
+    // An entry names what its machine reports, in this order. A member it leaves out stands
+    // for null in the report, which is checked like any other value.
+    std::optional<int> minutes = std::nullopt;
+    std::optional<int> cycles = std::nullopt;
+    std::optional<int> designmAh = std::nullopt;
+    std::optional<int> fullmAh = std::nullopt;
+    std::optional<int> nowmAh = std::nullopt;
+    std::optional<int> milliamps = std::nullopt;
+    std::optional<int> millivolts = std::nullopt;
+    std::optional<double> watts = std::nullopt;
+    std::optional<double> celsius = std::nullopt;
+    std::optional<double> health = std::nullopt;
+    std::optional<std::string> condition = std::nullopt;
 };
 
 void PrintTo(const Expected& e, std::ostream* os) {
@@ -90,62 +100,156 @@
         // Charge-based, no type file, current_now +1 472 000 while discharging, no adapter:
         // Discharging decides the source; 4 541 000 / 1 472 000 h = 185.09 min;
         // 1472 mA x 12 366 mV = 18.202752 W; 4901 / 4912 = 99.776 %; cycle count 0 = unknown.
-        Expected{"dell_xps15_9560_discharging", "Battery Vuzur", 92, "discharging", 185,
-                 std::nullopt, 4912, 4901, 4541, -1472, 12366, 18.202752, std::nullopt,
-                 4901.0 / 4912.0 * 100, std::nullopt},
+        Expected{.machine = "dell_xps15_9560_discharging",
+                 .source = "Battery Vuzur",
+                 .charge = 92,
+                 .state = "discharging",
+                 .minutes = 185,
+                 .designmAh = 4912,
+                 .fullmAh = 4901,
+                 .nowmAh = 4541,
+                 .milliamps = -1472,
+                 .millivolts = 12366,
+                 .watts = 18.202752,
+                 .health = 4901.0 / 4912.0 * 100},
         // Energy-based over a 10.8 V design voltage: 47 520 000 / 10 800 000 = 4.4 Ah,
         // 45 070 000 -> 4173.15, 36 580 000 -> 3387.04 mAh; 5 002 000 µW / 11 660 000 µV =
         // 429 mA; 36.58 / 5.002 h = 438.8 min; 429 x 11 660 = 5.00214 W.
-        Expected{"thinkpad_lnv45n1_discharging", "Battery Vuzur", 81, "discharging", 439,
-                 std::nullopt, 4400, 4173, 3387, -429, 11660, 5.00214, std::nullopt,
-                 4173.0 / 4400.0 * 100, std::nullopt},
+        Expected{.machine = "thinkpad_lnv45n1_discharging",
+                 .source = "Battery Vuzur",
+                 .charge = 81,
+                 .state = "discharging",
+                 .minutes = 439,
+                 .designmAh = 4400,
+                 .fullmAh = 4173,
+                 .nowmAh = 3387,
+                 .milliamps = -429,
+                 .millivolts = 11660,
+                 .watts = 5.00214,
+                 .health = 4173.0 / 4400.0 * 100},
         // "Not charging" at a charge threshold: on mains although no adapter is listed;
         // 65 440 000 / 69 240 000 = 94.5 % -> 95; no design voltage, so no mAh at all.
-        Expected{"thinkpad_x1_extreme_not_charging", "AC Vuzur", 95, "notCharging", std::nullopt,
-                 326, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                 std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        Expected{.machine = "thinkpad_x1_extreme_not_charging",
+                 .source = "AC Vuzur",
+                 .charge = 95,
+                 .state = "notCharging",
+                 .cycles = 326},
         // Charging at +413 000 µA: (3 750 000 - 3 692 000) / 413 000 h = 8.43 min;
         // 413 x 12 729 = 5.257077 W.
-        Expected{"dell_pn1vn08_charging", "AC Vuzur", 98, "charging", 8, std::nullopt, 4474, 3750,
-                 3692, 413, 12729, 5.257077, std::nullopt, 3750.0 / 4474.0 * 100, std::nullopt},
+        Expected{.machine = "dell_pn1vn08_charging",
+                 .source = "AC Vuzur",
+                 .charge = 98,
+                 .state = "charging",
+                 .minutes = 8,
+                 .designmAh = 4474,
+                 .fullmAh = 3750,
+                 .nowmAh = 3692,
+                 .milliamps = 413,
+                 .millivolts = 12729,
+                 .watts = 5.257077,
+                 .health = 3750.0 / 4474.0 * 100},
         // Full: energy_now = energy_full -> 100 %; no time while not charging.
-        Expected{"thinkpad_45n1173_full_over_design", "AC Vuzur", 100, "charged", std::nullopt,
-                 std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                 std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        Expected{.machine = "thinkpad_45n1173_full_over_design",
+                 .source = "AC Vuzur",
+                 .charge = 100,
+                 .state = "charged"},
         // Worn pack: 1802 of 5600 mAh = 32.18 %; (1 802 000 - 501 000) / 2 977 000 h = 26.2
         // min; 2977 x 12 796 = 38.093692 W.
-        Expected{"thinkpad_42t4865_worn_charging", "AC Vuzur", 27, "charging", 26, std::nullopt,
-                 5600, 1802, 501, 2977, 12796, 38.093692, std::nullopt, 1802.0 / 5600.0 * 100,
-                 std::nullopt},
+        Expected{.machine = "thinkpad_42t4865_worn_charging",
+                 .source = "AC Vuzur",
+                 .charge = 27,
+                 .state = "charging",
+                 .minutes = 26,
+                 .designmAh = 5600,
+                 .fullmAh = 1802,
+                 .nowmAh = 501,
+                 .milliamps = 2977,
+                 .millivolts = 12796,
+                 .watts = 38.093692,
+                 .health = 1802.0 / 5600.0 * 100},
         // 14.8 V design: 60 000 000 / 14 800 000 = 4054.05, 52 260 000 -> 3531.08,
         // 26 660 000 -> 1801.35 mAh; 27 656 000 µW / 15 840 000 µV = 1745.96 mA;
         // (52.26 - 26.66) / 27.656 h = 55.5 min; 1746 x 15 840 = 27.65664 W.
-        Expected{"lenovo_ideapad_l14m4p23_charging", "AC Vuzur", 51, "charging", 56, std::nullopt,
-                 4054, 3531, 1801, 1746, 15840, 27.65664, std::nullopt, 3531.0 / 4054.0 * 100,
-                 std::nullopt},
+        Expected{.machine = "lenovo_ideapad_l14m4p23_charging",
+                 .source = "AC Vuzur",
+                 .charge = 51,
+                 .state = "charging",
+                 .minutes = 56,
+                 .designmAh = 4054,
+                 .fullmAh = 3531,
+                 .nowmAh = 1801,
+                 .milliamps = 1746,
+                 .millivolts = 15840,
+                 .watts = 27.65664,
+                 .health = 3531.0 / 4054.0 * 100},
         // No current_now and no power_now: no current, no watts, no time left.
-        Expected{"hp_pabas0241231_no_rate", "Battery Vuzur", 21, "discharging", std::nullopt,
-                 std::nullopt, 3600, 3424, 725, std::nullopt, 10663, std::nullopt, std::nullopt,
-                 3424.0 / 3600.0 * 100, std::nullopt},
+        Expected{.machine = "hp_pabas0241231_no_rate",
+                 .source = "Battery Vuzur",
+                 .charge = 21,
+                 .state = "discharging",
+                 .designmAh = 3600,
+                 .fullmAh = 3424,
+                 .nowmAh = 725,
+                 .millivolts = 10663,
+                 .health = 3424.0 / 3600.0 * 100},
         // current_now -257 109 µA while Charging: the magnitude, signed by the status;
         // 4 170 660 µV -> 4171 mV; temp 242 tenths = 24.2 °C; no charge_now, so no time;
         // 257 x 4171 = 1.071947 W; the usb supply online gives mains.
-        Expected{"sony_xperia_xz_charging", "AC Vuzur", 82, "charging", std::nullopt, 131, 2980,
-                 2855, std::nullopt, 257, 4171, 1.071947, 24.2, 2855.0 / 2980.0 * 100, "Good"},
+        Expected{.machine = "sony_xperia_xz_charging",
+                 .source = "AC Vuzur",
+                 .charge = 82,
+                 .state = "charging",
+                 .cycles = 131,
+                 .designmAh = 2980,
+                 .fullmAh = 2855,
+                 .milliamps = 257,
+                 .millivolts = 4171,
+                 .watts = 1.071947,
+                 .celsius = 24.2,
+                 .health = 2855.0 / 2980.0 * 100,
+                 .condition = "Good"},
         // 11.25 V design: 23 510 000 -> 2089.8, 24 040 000 -> 2136.9, 16 700 000 -> 1484.4
         // mAh; 30 021 000 µW / 12 514 000 µV = 2398.99 mA; (24.04 - 16.7) / 30.021 h =
         // 14.67 min; 2399 x 12 514 = 30.021086 W; full above design: 102.25 %.
-        Expected{"thinkpad_00hw022_charging", "AC Vuzur", 69, "charging", 15, 5, 2090, 2137, 1484,
-                 2399, 12514, 30.021086, std::nullopt, 2137.0 / 2090.0 * 100, std::nullopt},
+        Expected{.machine = "thinkpad_00hw022_charging",
+                 .source = "AC Vuzur",
+                 .charge = 69,
+                 .state = "charging",
+                 .minutes = 15,
+                 .cycles = 5,
+                 .designmAh = 2090,
+                 .fullmAh = 2137,
+                 .nowmAh = 1484,
+                 .milliamps = 2399,
+                 .millivolts = 12514,
+                 .watts = 30.021086,
+                 .health = 2137.0 / 2090.0 * 100},
         // Status Unknown and no adapter listed: nothing tells the source. power_now 0 ->
         // 0 mA, 0 W; 25 860 000 -> 2298.7, 1 410 000 -> 125.3 mAh.
-        Expected{"thinkpad_00hw022_other_discharging", "Unknown", 5, "notCharging", std::nullopt, 5,
-                 2090, 2299, 125, 0, 10951, 0.0, std::nullopt, 2299.0 / 2090.0 * 100, std::nullopt},
+        Expected{.machine = "thinkpad_00hw022_other_discharging",
+                 .source = "Unknown",
+                 .charge = 5,
+                 .state = "notCharging",
+                 .cycles = 5,
+                 .designmAh = 2090,
+                 .fullmAh = 2299,
+                 .nowmAh = 125,
+                 .milliamps = 0,
+                 .millivolts = 10951,
+                 .watts = 0.0,
+                 .health = 2299.0 / 2090.0 * 100},
         // Full at 53 % health; current 0 reported without a voltage: the current stays,
         // watts cannot be worked out.
-        Expected{"macbookpro14_1_worn_full", "AC Vuzur", 100, "charged", std::nullopt, 183, 4790,
-                 2550, 2550, 0, std::nullopt, std::nullopt, std::nullopt, 2550.0 / 4790.0 * 100,
-                 std::nullopt}),
+        Expected{.machine = "macbookpro14_1_worn_full",
+                 .source = "AC Vuzur",
+                 .charge = 100,
+                 .state = "charged",
+                 .cycles = 183,
+                 .designmAh = 4790,
+                 .fullmAh = 2550,
+                 .nowmAh = 2550,
+                 .milliamps = 0,
+                 .health = 2550.0 / 4790.0 * 100}),
     [](const testing::TestParamInfo<Expected>& param) { return param.param.machine; });
 
 TEST(BatteryReport, MachineWithoutBatteryHasExactlySixKeysAndItsDevicesBatteries) {
